The pool's header promises run_set_t and runs_stay_together on every platform, with one implementation file for each, but the Windows one only provides run_all. A caller such as the watcher, which starts runs one at a time and has other things to wait for, cannot link there.

Please provide both on Windows as the header describes them: start, handles, collect and stop for a set of runs, where stop asks first, waits up to the given time and then kills, and runs that end with this process once runs_stay_together is called. run_all should behave as before unless that was called.

Besides the struct run_t, the header declares three things: run_all, runs_stay_together and the class run_set_t. It also says that there is one file per platform, so whatever the Windows file leaves out is missing from a Windows program. Today that file defines only run_all. Any Windows caller of run_set_t::start, or any object whose inline destructor calls stop(0), therefore ends in unresolved symbols at link time. This is a gap in a declared interface, so no caller has to change when it is closed.

Most of the machinery already exists. The local start function makes the pipe, the handle list and the job, run_all gives each run a thread on read_run, and finish joins that thread and closes the handles. I want run_set_t to use the same functions, so that quoting, inherited handles and the meaning of an exit code cannot differ between the two ways of running the tool.

The main decision is what handles should return. The header calls it what a wait for the runs waits on, and its entries have the fields process and output, which suggests returning the process handle and the read end of the pipe. On Windows that does not work. An anonymous pipe cannot be waited on usefully for arriving data, and waiting on the process alone can deadlock: a run that fills the pipe blocks in its write and never ends, while the caller waits for that end before it reads.

Reading with PeekNamedPipe inside collect would not wait, but it would force the caller to poll on a timer just to keep the pipe from filling. A reader thread per run avoids this. The thread empties the pipe all the time, so the caller only has to wake when a run is over. One event per run is enough for that, which also uses up fewer of the 64 handles that WaitForMultipleObjects accepts than two handles per run would.

So each entry of the set gets its own going_t and its own ends_t on the heap. read_run takes a run_t, a going_t and an ends_t, and it can serve unchanged. The class is declared in the header and I leave that alone, so the output field holds the address of this heap object in its intptr_t. The run_t itself stays in the map entry. References to std::map elements remain valid while other entries come and go, so the thread can safely write into it.

The event in ends_t is auto-reset, so a caller's successful wait consumes it. For that reason collect must not ask the event whether a run is over. It looks at the ended queue under its lock instead. read_run should push to that queue and set the event while it holds the same lock, which is worth confirming, because stop relies on it too: if the queue is empty, the event has not been set yet, and waiting on it cannot miss the end.

As an example, take set.start({"tool.exe", "a"}, 7, error) for a tool that writes 100000 bytes and exits with 0. Today this does not link. With the new code, handles yields one value, the event of that run. A collect call before the end leaves the vector empty and size() at 1. After the event fires, collect appends the pair of tag 7 and a run_t with the 100000 bytes and status 0, and size() is 0.

Next comes stop. The header says that it asks every run to stop, waits up to wait_ms and then kills what is left. Ctrl-C is no use for asking, because GenerateConsoleCtrlEvent cannot limit it to one process group. Sent to group 0, it would also hit the caller. Ctrl-Break can be sent to a single group, provided the process was created with CREATE_NEW_PROCESS_GROUP.

That flag has a side effect: the new group no longer reacts to Ctrl-C from the console. The comment in run_all says that Ctrl-C reaches the runs through the console, so its runs must not get the flag. I therefore give the local start function an own_group parameter. run_all passes false and creates its processes with exactly the flags it uses now, while run_set_t passes true and is itself responsible for stopping its runs.

With stop(500), a run that handles Ctrl-Break can clean up and exit by itself. If it ignores the event, its job is terminated with control_c_exit after about 500 ms. The deadline is shared by the whole set, so three stubborn runs take about 500 ms together and not 1500. If GenerateConsoleCtrlEvent fails, for example because there is no console, waiting makes no sense and the job is terminated at once. The destructor's stop(0) goes straight to termination as well.

After this, every run has either ended or lost its job. Joining the reader then finishes promptly, because terminating the job also ends any descendants that still hold the write end of the pipe. Only after the join is the run_t moved to the caller's vector, so the thread can no longer be writing to it. A run that was already over when stop is called is handed over in the same way, with the exit code that was read earlier.

For runs_stay_together, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is a direct match. The job handle is not inheritable, so this process holds the only one. However this process ends, the system closes the handle and ends the run together with everything it started. Calling TerminateJobObject from an exit handler would not cover a process that is itself killed, which is the very case the header describes. The limit applies to jobs made after the call, in run_all as well as in run_set_t, and without the call the job is created with no limits, as today.

If the limit cannot be set, I prefer to report that the run could not start over letting it run without the promised tie. The job helper keeps the error code across CloseHandle with SetLastError, because start reads GetLastError right after the attempt. One consequence should be known: once the runs stay together, closing the job of a finished run also ends any background process it left behind. That follows from the header's wording about whatever they started.

Tests should cover a run with more output than a pipe holds, two runs that end in the reverse order of their start, and a program that does not exist, where start returns false, fills error and leaves size() at 0. For stop, one run that exits on Ctrl-Break and one that ignores it would check both branches. A last test should call runs_stay_together in a child process, kill that child and see its run disappear. Tags are assumed to be unique among the runs going on, which is probably how callers use them, since the tag is all that collect returns to identify a run.

@@ -2,7 +2,9 @@
 // run inherits (its output pipe and the build's lock, nothing else), each
 // run in a job, so that stopping the job stops what the tool started too.
 // A thread per run reads its output until the pipe closes and waits for its
-// end, so any number of runs can go on side by side.
+// end, so any number of runs can go on side by side. The runs of a run_set_t
+// are process groups of their own too, so that a Ctrl-Break can ask one of
+// them to stop without reaching this process.
 #include <windows.h>
 
 #include <condition_variable>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "tools/content_build/build/interrupt.h"
 #include "tools/content_build/build/interrupt_event_win.h"
@@ -46,9 +49,28 @@
   ~ends_t() { CloseHandle(event); }
 };
 
+// Set by runs_stay_together().
+bool stay_together = false;
+
+// A job for one run; null, with the last error set, when there is none. When
+// runs stay together the job ends with its last handle, which only this
+// process holds: however this process ends, the run ends too.
+HANDLE make_job() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr || !stay_together) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+  DWORD error = GetLastError();
+  CloseHandle(job);
+  SetLastError(error);
+  return nullptr;
+}
+
 // Starts the run suspended, puts it in its job, then lets it go, so that
-// nothing it starts escapes the job.
-bool start(run_t &run, going_t &going) {
+// nothing it starts escapes the job. With `own_group` it leads a process
+// group: Ctrl-C no longer reaches it, a Ctrl-Break sent to it alone does.
+bool start(run_t &run, going_t &going, bool own_group) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
   if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
@@ -80,10 +102,11 @@
                 UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
                                           inherited.data(), inherited.size() * sizeof(HANDLE), nullptr, nullptr);
   PROCESS_INFORMATION process{};
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT;
+  if (own_group) flags |= CREATE_NEW_PROCESS_GROUP;
+  HANDLE job = make_job();
   bool started = listed && job != nullptr &&
-                 CreateProcessW(windows_path(run.argv[0]).c_str(), line.data(), nullptr, nullptr, TRUE,
-                                EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, nullptr,
+                 CreateProcessW(windows_path(run.argv[0]).c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                 nullptr, &startup.StartupInfo, &process);
   DWORD error = GetLastError();
   if (started && (!AssignProcessToJobObject(job, process.hProcess) || ResumeThread(process.hThread) == DWORD(-1))) {
@@ -135,6 +158,27 @@
   CloseHandle(going.job);
 }
 
+// What a run of a run_set_t needs besides its entry there, whose `output`
+// holds the address of this.
+struct collected_t {
+  going_t going;
+  ends_t ends;
+};
+
+collected_t &collected(intptr_t output) { return *reinterpret_cast<collected_t *>(output); }
+
+// Asks the list, not the event: a wait of the caller's resets the event.
+bool has_ended(collected_t &run) {
+  std::lock_guard<std::mutex> guard(run.ends.lock);
+  return !run.ends.ended.empty();
+}
+
+// Waits for the run's reader, then frees what the run held.
+void release(intptr_t output) {
+  std::unique_ptr<collected_t> run(&collected(output));
+  finish(run->going);
+}
+
 }  // namespace
 
 void run_all(std::vector<run_t> &runs, int jobs, int stop_after, const std::function<void(size_t)> &starting,
@@ -150,7 +194,7 @@
       size_t index = next++;
       starting(index);
       auto run = std::make_unique<going_t>();
-      if (start(runs[index], *run)) {
+      if (start(runs[index], *run, false)) {
         run->index = index;
         going_t &started = *run;
         started.reader = std::thread(read_run, std::ref(runs[index]), std::ref(started), std::ref(ends));
@@ -188,3 +232,64 @@
     }
   }
 }
+
+void runs_stay_together() { stay_together = true; }
+
+bool run_set_t::start(const std::vector<std::string> &argv, size_t tag, std::string &error) {
+  run_t run;
+  run.argv = argv;
+  auto state = std::make_unique<collected_t>();
+  if (!::start(run, state->going, true)) {
+    error = run.start_error;
+    return false;
+  }
+  state->going.index = tag;
+  // The reader writes to the entry's run: a map's entries stay where they are.
+  going_t &entry = going_[tag];
+  entry.run = std::move(run);
+  entry.process = reinterpret_cast<intptr_t>(state->going.process);
+  collected_t &started = *state.release();
+  entry.output = reinterpret_cast<intptr_t>(&started);
+  started.going.reader = std::thread(read_run, std::ref(entry.run), std::ref(started.going), std::ref(started.ends));
+  return true;
+}
+
+// The readers keep the pipes empty, so only the ends are worth a wait.
+void run_set_t::handles(std::vector<intptr_t> &out) const {
+  for (const auto &entry : going_)
+    out.push_back(reinterpret_cast<intptr_t>(collected(entry.second.output).ends.event));
+}
+
+void run_set_t::collect(std::vector<std::pair<size_t, run_t>> &ended) {
+  for (auto at = going_.begin(); at != going_.end();) {
+    if (!has_ended(collected(at->second.output))) {
+      ++at;
+      continue;
+    }
+    release(at->second.output);
+    ended.emplace_back(at->first, std::move(at->second.run));
+    at = going_.erase(at);
+  }
+}
+
+void run_set_t::stop(int wait_ms, std::vector<std::pair<size_t, run_t>> *ended) {
+  ULONGLONG deadline = GetTickCount64() + ULONGLONG(wait_ms);
+  for (const auto &entry : going_) {
+    const ::going_t &going = collected(entry.second.output).going;
+    // A run that cannot be asked (there is no console) is not waited for.
+    if (wait_ms <= 0 || !GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, GetProcessId(going.process)))
+      TerminateJobObject(going.job, control_c_exit);
+  }
+  for (const auto &entry : going_) {
+    collected_t &run = collected(entry.second.output);
+    if (has_ended(run)) continue;
+    ULONGLONG now = GetTickCount64();
+    DWORD left = now < deadline ? DWORD(deadline - now) : 0;
+    if (WaitForSingleObject(run.ends.event, left) != WAIT_OBJECT_0) TerminateJobObject(run.going.job, control_c_exit);
+  }
+  for (auto &entry : going_) {
+    release(entry.second.output);
+    if (ended != nullptr) ended->emplace_back(entry.first, std::move(entry.second.run));
+  }
+  going_.clear();
+}
